The input variable list, the state variable list and sysvar.txt misdescribe some elements because of their names. An SE source whose name contains "SF" can be listed as a flow input, and an II element whose name contains "CI" can be listed as a DP state and written to sysvar.txt with the f and C letters. The model itself is built correctly, so the listing contradicts it. Both lists and sysvar.txt should describe an element by the kind code of its line, whatever its name. Output for elements that are already described correctly must stay the same, byte for byte.

The second pass keeps a small record of every source and every storage element, so that the listing can be printed once the whole section is read. For a source the record is the kind code joined to the four name characters, plus the bond. For a state it is the same joined text, plus the name characters alone. Neither record holds the kind as a value of its own, although `read_source` and `read_storage` both receive it as a parameter.

The listing therefore has to recover the kind from the joined text, and it does so with a substring search. `print_input_variables` asks whether "SF" occurs anywhere in `iname`, and `print_state_variables` asks whether "CI" occurs anywhere in `sname`. The name is part of the searched text, so the user's choice of name can decide the answer. This is the cause of the problem: a question about the first two characters is put to all six.

The error goes in one direction only. An SF line always has "SF" at position 0 and a CI line always has "CI" at position 0, so those two kinds are never mistaken. An SE line can be taken for a flow source, and an II line can be taken for a CI element. Those are the two cases that have to change.

Take an SE line with the name "SF1 " on bond 1, whose bond name is "1". `read_source` records "E1()" for variable 1, which is the effort of the bond, and that is right. The kept text is "SESF1 ", the search finds "SF", and the list prints FL(  1). With the kind taken from the record, the same line prints EF(  1), which agrees with the expression that was stored.

The II case matters more, because it also reaches a file. Take an II line named "CI1 " as the only state, on bond 2 with bond name "2". `read_storage` stores an L function for variable 4 and adds the integral variable MN2 with integrand 3. The kept text is "IICI1 ", so the list says NO. and DP(  2), and sysvar.txt gets `X[0] f2_CCI1 `. The right output is NP. with MN(  2), and `X[0] e2_LCI1 ` in the file. Whatever reads sysvar.txt to label the states would probably show the wrong quantity.

The search has a further quirk that makes the present behaviour hard to predict. `find_substring` drops back to the start of its pattern on a mismatch without testing the mismatching character again. In "SESSF1" the second S of the name breaks a partial match, the F then matches nothing, and "SF" is not found. So an SE source named "SSF1" is listed correctly while one named "SF1 " is not. `text.h` says that the compiler relies on this scan, so I leave the function alone and stop using it for this question.

The smallest repair would be to compare only the first two characters, or to search for the code and require position 0. Either would give the right output, but the kind would still be encoded in a display string and decoded again later. I prefer to store the kind number in the record, because the reader already has it when it creates the record. The listing then has nothing to infer.

Once the kind is stored, the three record types differ very little. I fold them into one `ListEntry` that holds the kind, the joined label, the name characters and the bond, and one function fills it for all three lists. The joined label stays, because the lists print it. The allocation names INAME, SNAME and DNAME also have to stay, since they appear in the message for a failed allocation. The function therefore takes the name as a parameter and opens its `Growing` scope before it builds the entry.

The second half of the problem is that each kind's texts are spelled out twice. `read_storage` has one branch with "C" and "DP" and one with "L" and "MN", and the printing code has its own pair of branches with the same letters. That duplication is what lets the reader and the listing disagree. I put these texts in one table indexed by kind, together with a flag that says whether the first expression gives the effort or the flow of the bond. Both sides then read the same row.

The flag also settles the variable numbers. On bond b the effort is 2b - 1 and the flow is 2b. SE and CI give the effort, SF and II give the flow, and the integrand of a storage element is the other variable of the bond. The f or e in sysvar.txt follows from the same flag: a CI state integrates the flow and an II state integrates the effort. Two short helper functions keep this arithmetic in one place.

The table needs care at its gaps. Kinds 0 and 3, the junctions and RE, have no source or storage notation, so their rows are empty and exist only to keep the index equal to the kind number. They are never used, because `NOTATION` is indexed only in the source and storage readers and their two lists. The dummy list prints just the label and the bond, so its entries with kind 8 do not touch the table. The MN line says "NP." where the other lines say "NO.". It looks like a slip, but existing output has it, so the table carries that text unchanged.

The state list currently works its bond out as `(NIG[0][i] + 1) / 2`. With the bond in the entry this is no longer needed. The two values agree: a CI on bond b has integrand 2b and an II has 2b - 1, and the integer division gives b for both. State i is still entry i - 1 of `states`, because each storage line raises `NSTATE` once and adds one entry.

The order of the side effects in `read_storage` must not move. The limit check comes first, then the component name, the state counter, the stored expression, the list entry and the integral variable. Keeping that order means that a run which ends early, through the limit on integral variables or a failed allocation, ends at the same step. The expression texts and the integral variable names are the same characters as before.

A test should run a model with an SE source named "SF1" and an II element named "CI1", and pin EF and MN in the lists and the e and L letters in sysvar.txt. The same model with ordinary names should give the same text apart from the names. An SF and a CI element belong in it too, so that all four rows of the table are checked, including "NP." for the MN line. A pair of DE and DF lines would confirm that the dummy list is unaffected by the shared record.

@@ -76,22 +76,46 @@
     fail();
 }
 
-// What the second pass keeps for the listing.
-struct SourceEntry {
-    std::string iname;  // kind code + 4 name characters
+// How a source or storage kind is written, in the first expressions and the
+// integral variables as well as in the listing and sysvar.txt.
+struct Notation {
+    const char* function;  // function of the first expression; a state's letter in sysvar.txt
+    const char* variable;  // the variable in the lists; a state's integral variable
+    const char* number;    // the text before the entry's number in the lists
+    bool effort;           // the first expression gives the bond's effort, else its flow
+};
+
+// By kind number; the kinds without a source or storage notation are empty.
+constexpr Notation NOTATION[] = {
+    {},                         // the junctions
+    {"E", "EF", "NO.", true},   // K_SE
+    {"F", "FL", "NO.", false},  // K_SF
+    {},                         // K_RE
+    {"C", "DP", "NO.", true},   // K_CI
+    {"L", "MN", "NP.", false},  // K_II
+};
+
+// The variable of bond b that the first expression of a source or storage
+// kind gives, and the other variable of the bond.
+int given_variable(int kind, int b) { return NOTATION[kind].effort ? 2 * b - 1 : 2 * b; }
+int other_variable(int kind, int b) { return NOTATION[kind].effort ? 2 * b : 2 * b - 1; }
+
+// What the second pass keeps of an element line for the listing.
+struct ListEntry {
+    int kind;           // the kind number of the line's code
+    std::string label;  // kind code + 4 name characters
+    std::string ename;  // the 4 name characters
     int bond;
 };
-struct StateEntry {
-    std::string sname;     // kind code + 4 name characters
-    std::string snamenum;  // the 4 name characters
-};
-struct DummyEntry {
-    std::string dname;
-    int bond;
-};
-std::vector<SourceEntry> sources;
-std::vector<StateEntry> states;
-std::vector<DummyEntry> dummies;
+std::vector<ListEntry> sources;  // the SE and SF lines
+std::vector<ListEntry> states;   // the CI and II lines: state i is entry i - 1
+std::vector<ListEntry> dummies;  // the DE and DF lines
+
+// Adds a line to one of the lists; `name` for an allocation failure.
+void keep_for_listing(std::vector<ListEntry>& list, const char* name, const ElementLine& e, int kind, int bond) {
+    Growing growing(name);
+    list.push_back({kind, e.kind + e.ename, e.ename, bond});
+}
 
 void reset_reader() {
     sources.clear();
@@ -173,12 +197,11 @@
     if (sources.empty()) return;
     say("    *** INPUT VARIABLE LIST ***\n");
     int i = 0;
-    for (const SourceEntry& s : sources) {
+    for (const ListEntry& s : sources) {
         ++i;
-        const char* form = find_substring(s.iname, "SF") >= 0
-                               ? "     NO. %3d ** FL(%3d) : INPUT VARIABLE OF %7s ON BOND %4s\n"
-                               : "     NO. %3d ** EF(%3d) : INPUT VARIABLE OF %7s ON BOND %4s\n";
-        sayf(form, i, s.bond, s.iname.c_str(), BNAME[s.bond].c_str());
+        const Notation& form = NOTATION[s.kind];
+        sayf("     %s %3d ** %s(%3d) : INPUT VARIABLE OF %7s ON BOND %4s\n", form.number, i, form.variable,
+             s.bond, s.label.c_str(), BNAME[s.bond].c_str());
     }
 }
 
@@ -187,17 +210,14 @@
     if (NSTATE <= 0) return;
     say("    *** STATE VARIABLE LIST ***\n");
     for (int i = 1; i <= NSTATE; ++i) {
-        const StateEntry& s = states[static_cast<size_t>(i) - 1];
-        int b = (NIG[0][i] + 1) / 2;
-        if (find_substring(s.sname, "CI") >= 0) {
-            sayf("     NO. %3d ** DP(%3d) : ENERGY VARIABLE OF %6s ON BOND %4s\n", i, b, s.sname.c_str(),
-                 BNAME[b].c_str());
-            FSYSVAR.printf("X[%d] f%s_C%s\n", i - 1, BNAME[b].c_str(), s.snamenum.c_str());
-        } else {
-            sayf("     NP. %3d ** MN(%3d) : ENERGY VARIABLE OF %6s ON BOND %4s\n", i, b, s.sname.c_str(),
-                 BNAME[b].c_str());
-            FSYSVAR.printf("X[%d] e%s_L%s\n", i - 1, BNAME[b].c_str(), s.snamenum.c_str());
-        }
+        const ListEntry& s = states[static_cast<size_t>(i) - 1];
+        const Notation& form = NOTATION[s.kind];
+        const char* bond = BNAME[s.bond].c_str();
+        sayf("     %s %3d ** %s(%3d) : ENERGY VARIABLE OF %6s ON BOND %4s\n", form.number, i, form.variable,
+             s.bond, s.label.c_str(), bond);
+        // The state integrates the variable that its first expression does not give.
+        const char* integrand = form.effort ? "f" : "e";
+        FSYSVAR.printf("X[%d] %s%s_%s%s\n", i - 1, integrand, bond, form.function, s.ename.c_str());
     }
 }
 
@@ -205,9 +225,9 @@
     if (NDUMMY <= 0) return;
     say("    *** DUMMY INPUT VARIABLE LIST ***\n");
     int i = 0;
-    for (const DummyEntry& d : dummies) {
+    for (const ListEntry& d : dummies) {
         ++i;
-        sayf("     NO. %3d **  DUMMY INPUT OF %6s ON BOND %4s\n", i, d.dname.c_str(), BNAME[d.bond].c_str());
+        sayf("     NO. %3d **  DUMMY INPUT OF %6s ON BOND %4s\n", i, d.label.c_str(), BNAME[d.bond].c_str());
     }
 }
 
@@ -229,21 +249,13 @@
 
 void read_source(const ElementLine& e, int kind, int b1) {
     int n = add_component_name(kind, e.ename);
-    if (kind == K_SE) record_first_expression(2 * b1 - 1, "E" + int_to_text(n) + "()");
-    else record_first_expression(2 * b1, "F" + int_to_text(n) + "()");
-    Growing growing("INAME");
-    sources.push_back({e.kind + e.ename, b1});
+    record_first_expression(given_variable(kind, b1), NOTATION[kind].function + int_to_text(n) + "()");
+    keep_for_listing(sources, "INAME", e, kind, b1);
 }
 
 void read_resistor(const ElementLine& e, int b1) {
     int n = add_component_name(K_RE, e.ename);
     add_relation(2 * b1, 2 * b1 - 1, "RE", int_to_text(n));
-}
-
-// The state list's entry of a CI or II line.
-void add_state(const ElementLine& e) {
-    Growing growing("SNAME");
-    states.push_back({e.kind + e.ename, e.ename});
 }
 
 // CI and II: a state variable, its first expression and its integral variable.
@@ -251,15 +263,11 @@
     if (NINTEG >= MAX_INTEGRAL_VARIABLES) fail_too_many("INTEGRAL VARIABLES", MAX_INTEGRAL_VARIABLES);
     int n = add_component_name(kind, e.ename);
     int s = NSTATE++;
-    if (kind == K_CI) {
-        record_first_expression(2 * b1 - 1, "C" + int_to_text(n) + "(X[" + int_to_text(s) + "])");
-        add_state(e);
-        add_integral_variable("DP" + int_to_text(b1), 2 * b1, 0);
-    } else {
-        record_first_expression(2 * b1, "L" + int_to_text(n) + "(X[" + int_to_text(s) + "])");
-        add_state(e);
-        add_integral_variable("MN" + int_to_text(b1), 2 * b1 - 1, 0);
-    }
+    const Notation& form = NOTATION[kind];
+    record_first_expression(given_variable(kind, b1),
+                            form.function + int_to_text(n) + "(X[" + int_to_text(s) + "])");
+    keep_for_listing(states, "SNAME", e, kind, b1);
+    add_integral_variable(form.variable + int_to_text(b1), other_variable(kind, b1), 0);
 }
 
 void read_transformer(const ElementLine& e, int b1, int b2) {
@@ -310,8 +318,7 @@
         record_first_expression(2 * b1, "DF(" + int_to_text(n) + ")");
         IDE[n] = 2 * b1 - 1;
     }
-    Growing growing("DNAME");
-    dummies.push_back({e.kind + e.ename, b1});
+    keep_for_listing(dummies, "DNAME", e, K_DUMMY, b1);
 }
 
 }  // namespace
